The settings drawer benchmark pools the render times of all frames in an opening, so slow frames during the slide or when the slow answers land are diluted by the idle frames between them. It also waits a fixed 2.5 seconds and never checks that tool detection and the health check have answered. We want frame times reported separately for the slide and from the first answer on, plus the longest time from opening until both answers are on screen. A run whose answers never arrive should fail with an error. Existing counters keep their names and meaning.

The benchmark opens the drawer, records every frame swapped over a fixed 2500 ms, and pushes each render time into one vector, `renderMs`. After the last opening it sorts that vector and reports `median_frame_ms`, `p90_frame_ms` and `frames` from it. Two moments matter here, the slide and the arrival of the two slow answers. Because the window is asked for a new frame after each swap, however, most of the recorded frames come from the quiet stretch between those moments.

The effect on the percentiles is easy to work out. Assume a steady 60 frames per second, which gives about 150 frames per opening and 450 over three openings. Assume also that 12 frames per opening take 12 ms while the drawer takes up the answers, and that all other frames take 2 ms. The 36 slow frames then occupy sorted positions 414 to 449. The present code reads position 450 * 9 / 10, which is 405, so `p90_frame_ms` says 2 ms and the slow stretch goes unseen.

With the frames from the answers on kept apart, the same assumptions give about 30 frames per opening in the last half second, or 90 in total. The 36 slow ones occupy positions 54 to 89, and the 90th percentile reads position 81, so the new counter says 12 ms. The pooled counter still says 2 ms, which is correct for the whole opening. The two numbers answer different questions, so I keep the old one and add the new one.

The second weakness is the wait itself. The comment says that 2500 ms covers the slide and both 2-second answers, but nothing verifies it. If the worker runs the two calls one after the other, which I still have to check, the second answer lands at about 4 s. The measurement would then end before it, and the counters would still look healthy. Waiting for the answers themselves makes the benchmark right in either case: in the serial one, it measures until about 4.5 s.

To know whether an answer is in, I read the drawer's model rather than a flag set by the fake services. A fake returning only means that the worker is done, whereas the model holds the result once it has come back to the GUI thread, which is what the views draw from. `SettingsDrawerFields` has what I need: `detectedTools` is empty until detection answers, because the fake always returns two tools, and `healthResults` is an empty optional until the health check answers.

Results left from an earlier opening must not count. The model's contract is that each `appear` starts with fresh view state, and `isShown` is false between showings. The helper therefore returns 0 while the drawer is not shown, and otherwise counts the two answers. Without that check, the second opening could appear answered immediately, before its drawer is even up.

The next question is where to classify a frame. Polling from the test loop is too coarse, because the wait helper processes events and then sleeps for a few milliseconds, so the frame that first draws an answer could be finished before the loop notices. The `beforeSynchronizing` handler is the right place. It may run on the render thread, but Qt guarantees that the GUI thread is blocked at that point, so a direct connection can safely read GUI-thread data. The count taken there is what that frame draws from, and the `frameSwapped` handler uses it a moment later on the same thread.

For the slide there is no such state to read, so I use time. The code already waits 400 ms after closing the drawer, and I take that same length as the time allowed for a slide in either direction. It is counted from the opening's first swapped frame rather than from the call to `openSettings`, because the first opening also compiles views and shaders. Counting from the call could use up part of the window before anything moves. Frames after the slide and before the first answer go only into the pooled times.

Recording the count per frame also yields a useful latency almost for free: the first swap whose frame was synchronised with both answers. I report the largest value over the openings. With parallel 2-second answers it should be slightly over 2000 ms, and a larger excess would point at delay between the worker and the screen. It is a maximum, like the later first-frame figure, because a single slow opening is the interesting one.

The wait needs a limit. Ten seconds leaves ample room for two serial 2-second calls, and reaching it means that something is broken. In that case the run disconnects its handlers, closes the drawer, calls `SkipWithError` and returns, as the other failure paths do. Disconnecting first matters because the lambdas capture locals of the loop body by reference. When both answers do arrive, another 500 ms is measured so that the frames drawing them are included, which matches the margin that the fixed wait leaves today.

Three groups of frames need the same median, 90th percentile and count, so one helper should compute them with a prefix for the counter names. With an empty prefix it produces exactly the existing three names from the same index formulas. It takes its vector by value and sorts its own copy, and it adds no counters for an empty group, since indexing an empty vector would be undefined. The comment at the top of the file has to describe the additional results too.

This is a benchmark, so there is no separate test to write, but a run can be checked for consistency. The slide and answer frame counts should together not exceed `frames`, and the time until both answers show should not be below 2000 ms, since each fake sleeps that long. `longest_gap_ms` keeps its calculation over consecutive swaps. It remains the counter that catches a single long pause, which a 90th percentile can still hide.

@@ -1,7 +1,8 @@
 // The settings drawer in the application's window (run it through
 // app/ui/tests/with-display.sh): with tool detection and the health check taking 2 s each,
 // the time from opening the drawer to its first frame (the first opening apart from the
-// later ones), and the frames' render times while the drawer slides in and the answers arrive.
+// later ones) and to the first frame with both answers, and the frames' render times: over
+// the whole opening, while the drawer slides in, and from the first answer on.
 
 #include "VarnelApp.h"
 
@@ -78,6 +79,30 @@
     return app;
 }
 
+// How long a slide of the drawer is given, in or out.
+constexpr int kSlideMs = 400;
+// How long both answers are waited for; they take 4 s when they come one after the other.
+constexpr int kAnswersTimeoutMs = 10000;
+// How long frames are still measured once both answers are in, so those showing them count.
+constexpr int kAfterAnswersMs = 500;
+
+// How many of the two slow answers this showing of the drawer has; each showing starts with none.
+int answersIn(const varnel::SettingsDrawerModel& drawer) {
+    if (!drawer.isShown()) return 0;
+    const varnel::SettingsDrawerFields& fields = drawer.fields();
+    return (fields.detectedTools.empty() ? 0 : 1) + (fields.healthResults ? 1 : 0);
+}
+
+// The median, the 90th percentile and the number of some frames' render times, as counters
+// whose names start with `prefix`; no counters without frames.
+void addFrameCounters(benchmark::State& state, const std::string& prefix, std::vector<double> renderMs) {
+    if (renderMs.empty()) return;
+    std::sort(renderMs.begin(), renderMs.end());
+    state.counters[prefix + "median_frame_ms"] = renderMs[renderMs.size() / 2];
+    state.counters[prefix + "p90_frame_ms"] = renderMs[renderMs.size() * 9 / 10];
+    state.counters[prefix + "frames"] = static_cast<double>(renderMs.size());
+}
+
 // A frame's time is what it takes to make it (synchronising, rendering and swapping), not
 // the gap between two frames, which the animation timer holds near 16.7 ms whatever they
 // cost. The window is asked for a new frame after each one, so the longest gap between
@@ -92,20 +117,39 @@
     QQuickWindow* window = app->window();
     std::vector<double> firstFrames;
     std::vector<double> renderMs;
+    std::vector<double> slideMs;   // of the frames within kSlideMs of an opening's first one
+    std::vector<double> answerMs;  // of the frames made with at least one answer in
     qint64 longestGap = 0;
+    qint64 latestAnswersShown = 0;
+    const varnel::SettingsDrawerModel& drawer = app->settingsDrawer();
     for (auto _ : state) {
         QElapsedTimer clock;
         QMutex mutex;
         qint64 frameStart = 0;
+        int frameAnswers = 0;
+        qint64 answersShown = 0;
         std::vector<qint64> swaps;
+        // The GUI thread is blocked while a frame synchronises, so the drawer's model can be
+        // read there: it holds what this frame shows.
         auto synchronizing = QObject::connect(window, &QQuickWindow::beforeSynchronizing, window,
-                                              [&] { frameStart = clock.nsecsElapsed(); }, Qt::DirectConnection);
+                                              [&] {
+                                                  frameStart = clock.nsecsElapsed();
+                                                  frameAnswers = answersIn(drawer);
+                                              },
+                                              Qt::DirectConnection);
         auto swapped = QObject::connect(window, &QQuickWindow::frameSwapped, window,
                                         [&] {
                                             QMutexLocker lock(&mutex);
                                             qint64 now = clock.nsecsElapsed();
                                             swaps.push_back(now);
-                                            renderMs.push_back(static_cast<double>(now - frameStart) / 1e6);
+                                            double frameMs = static_cast<double>(now - frameStart) / 1e6;
+                                            renderMs.push_back(frameMs);
+                                            if (frameAnswers > 0) {
+                                                answerMs.push_back(frameMs);
+                                            } else if (now - swaps.front() <= qint64{kSlideMs} * 1'000'000) {
+                                                slideMs.push_back(frameMs);
+                                            }
+                                            if (frameAnswers == 2 && answersShown == 0) answersShown = now;
                                         },
                                         Qt::DirectConnection);
         // Keep drawing, so a blocked GUI thread shows as a pause between frames.
@@ -113,15 +157,21 @@
                                        Qt::QueuedConnection);
         clock.start();
         app->canvas().openSettings("ai_provider");
-        // The slide in and both 2-second answers.
-        QTest::qWait(2500);
+        // The slide in and both 2-second answers, then the frames that show them.
+        bool answered = QTest::qWaitFor([&] { return answersIn(drawer) == 2; }, kAnswersTimeoutMs);
+        if (answered) QTest::qWait(kAfterAnswersMs);
         QObject::disconnect(synchronizing);
         QObject::disconnect(swapped);
         QObject::disconnect(redraw);
         app->canvas().setShowSettings(false);
-        QTest::qWait(400);
+        QTest::qWait(kSlideMs);
+        if (!answered) {
+            state.SkipWithError("no answers");
+            return;
+        }
         QMutexLocker lock(&mutex);
         if (swaps.empty()) continue;
+        latestAnswersShown = std::max(latestAnswersShown, answersShown);
         firstFrames.push_back(static_cast<double>(swaps.front()) / 1e6);
         for (std::size_t i = 1; i < swaps.size(); ++i) longestGap = std::max(longestGap, swaps[i] - swaps[i - 1]);
     }
@@ -129,14 +179,16 @@
         state.SkipWithError("no frames");
         return;
     }
-    std::sort(renderMs.begin(), renderMs.end());
     // The first opening also compiles the drawer's views and its shaders; later ones reuse them.
     state.counters["first_frame_ms_first_open"] = firstFrames.front();
     state.counters["first_frame_ms_later_max"] =
         firstFrames.size() > 1 ? *std::max_element(firstFrames.begin() + 1, firstFrames.end()) : 0.0;
-    state.counters["median_frame_ms"] = renderMs[renderMs.size() / 2];
-    state.counters["p90_frame_ms"] = renderMs[renderMs.size() * 9 / 10];
-    state.counters["frames"] = static_cast<double>(renderMs.size());
+    // From opening the drawer to the first frame with both answers, the slowest opening's.
+    state.counters["answers_shown_ms_max"] = static_cast<double>(latestAnswersShown) / 1e6;
+    // The whole opening, then its two busy parts, which the quiet frames between them would hide.
+    addFrameCounters(state, "", renderMs);
+    addFrameCounters(state, "slide_", slideMs);
+    addFrameCounters(state, "answer_", answerMs);
     // A GUI thread blocked by the slow answers would show here as a long pause.
     state.counters["longest_gap_ms"] = static_cast<double>(longestGap) / 1e6;
     window->hide();
